The mono-block test says the second channel's state must be exactly as it began, yet it checks only the wow's rate and the flutter's counter and value. A mono block that disturbed the second channel's wow counter or flutter rate would pass. Both wanders' running state should be held to its starting point.

The mix-zero test runs one channel through an effect that holds two, then claims in a comment that the second channel's state is exactly as it began. The assertions are much narrower than that claim: wow(1).rate is 0.4f, flutter(1).counter is 0 and flutter(1).value is 0.0f. Each wander is covered only where the other is not, so wow(1).counter, wow(1).value and flutter(1).rate can change unnoticed. The start and target of the segment are unchecked for both.

Suppose a mono block wrongly stepped the second wow and left it with rate 0.4, counter 128 and value 0.1. The three present checks still pass, because none of them reads that counter or value. With the whole running state compared, the wow case fails on the counter, 128 against 0, and on the value, 0.1 against 0. Likewise, a flutter(1).rate that glides from 2.0 to 2.5 while its value is held gets past the present checks and fails the new comparison.

I copy wow(1) and flutter(1) right after prepared returns, before any audio runs, and compare against those copies afterwards. More literals would also work, but the flutter does not start at the struct's default rate of 0.4, so the test would have to repeat further starting values that are not its subject. A copy states the requirement directly: whatever the state was, a mono block leaves it there. Wander is a plain struct of numbers, so copying it is safe, while wow() and flutter() return references that would follow the live object.

The three literal checks stay, since they also pin the absolute starting values. I compare value, start, target, counter and rate, which are the members that move as a wander runs. The rate target and the range come from the parameters, so I leave them out. The power-on fade falls within this run and may involve a reset; that should probably leave a wander that has never run as it was, which fits the three values already pinned. A trace naming the wander makes a failure readable, because both go through the same comparisons.

@@ -162,16 +162,33 @@
 {
     const float fs = 44100.0f;
     auto fx = prepared(fs, {{Vhs::kMix, 0.0f}});
+    // Copies, since the accessors return references to the live state.
+    const Vhs::Wander wowBefore = fx->wow(1);
+    const Vhs::Wander flutterBefore = fx->flutter(1);
     const auto in = testsig::guitar(44100, fs);
     const auto out = chorustest::runOneChannel(*fx, in);
     for (size_t i = 22050; i < in.size(); ++i)
         ASSERT_EQ(out[i], in[i]) << i;
     // The first channel's rate has moved off its start of 0.4, which shows the modulation runs
-    // even with the mix at 0. The second channel's state must be exactly as it began.
+    // even with the mix at 0.
     EXPECT_GT(fx->wow(0).rate, 0.41f);
+    // The second channel's state must be exactly as it began.
     EXPECT_EQ(fx->wow(1).rate, 0.4f);
     EXPECT_EQ(fx->flutter(1).counter, 0);
     EXPECT_EQ(fx->flutter(1).value, 0.0f);
+    const struct {
+        const char* name;
+        const Vhs::Wander& before;
+        const Vhs::Wander& after;
+    } rows[] = {{"wow", wowBefore, fx->wow(1)}, {"flutter", flutterBefore, fx->flutter(1)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.after.value, row.before.value);
+        EXPECT_EQ(row.after.start, row.before.start);
+        EXPECT_EQ(row.after.target, row.before.target);
+        EXPECT_EQ(row.after.counter, row.before.counter);
+        EXPECT_EQ(row.after.rate, row.before.rate);
+    }
 }
 
 TEST_F(VhsTest, TheLineHoldsTheDeepestSweepAtEveryRate)
